The helpers of the documentation test repeat themselves. Several compile a regex and replace with it by hand. Two have the same loop over regex matches, two pick files by extension in their own loops, and trimming a list of lines is written out twice. The helper that collects anchors also builds an anchor for lines that aren't headings and then discards it. Please put each of these repeated steps in one place, so that a reader sees what each helper looks for and a fix reaches all its users. What the tests check and report must stay as it is.

The helpers of this test are small, but the same few steps keep coming back in them. `Trimmed`, `Run`, `AnchorsOf` and `NameOf` each spell out `std::regex_replace(x, std::regex("..."), "...")`, so the pattern, which is the interesting part, sits in the middle of two nested calls. `NamesOfTests` and the fixture's `ForEach` both build a `std::sregex_iterator` with a default-constructed end and walk it in the same way. `NamesOfTests` and `Documents` both go through a directory and compare the extension of each entry. `TrimmedLinesOf` and `CheckCode` both run `std::ranges::transform` with `Trimmed` over a vector in place.

None of this is wrong today, so the need is one of upkeep. If the way a line is trimmed for comparison ever becomes more than a call of `Trimmed`, the file side and the block side in `CheckCode` have to change together, or the search compares lines that were treated differently. The two match loops likewise have to agree on details that have nothing to do with what they look for.

I want four small helpers near the top: `Replaced` for a regex replacement, `ForEachMatch` for walking matches, `FilesIn` for picking files by extension, and `AllTrimmed` for trimming a vector of lines. They stand around `Trimmed`, before the helpers that I change to use them, so no forward declarations are needed. They need nothing beyond regex, `std::function`, `std::filesystem` and the vector algorithms, all of which the present lines already use.

`Replaced` takes the text, the pattern and a replacement that defaults to an empty string, because two of its users only delete characters. It compiles the regex on each call, which is what those places do now, so the cost doesn't change where the number of calls stays the same. A cache of compiled expressions would be possible, but it would add state to a helper whose whole point is to be obvious. The replacement keeps the usual format syntax, and that matters for the `./run` substitution in `Run`, which relies on `$1` and `$2`.

As an example of that, take the command `./run board examples/products.csv`. Under the present lines the pattern matches `./run ` at the start, the first group is empty and the second is a blank, so the result is the value of `NX_TOOL_PATH` followed by ` board examples/products.csv`. With `Replaced` the same pattern and the same format string reach `std::regex_replace`, so the result is the same string. The clean-up of the output at the end of `Run` also keeps its pattern and its replacement, a single newline.

`ForEachMatch` takes a compiled `std::regex const&` rather than a pattern string. `NamesOfTests` applies one expression to many files and holds it in a static today, so compiling it again for each file would be a step back. With a reference I can build the expression once before the loop over the files. The fixture's `ForEach` has just a pattern, and it can pass a temporary `std::regex`.

Lifetimes deserve a check here, because `std::sregex_iterator` keeps a pointer to the expression and the matches refer into the text. The temporary regex in `ForEach` and the string returned by `Read(file)` in `NamesOfTests` both live until the end of the full expression, which is after `ForEachMatch` has returned. The callbacks must not keep the `std::smatch` beyond that. They don't: one appends the groups to `names` by way of `str()`, and the other converts them to the strings that `found` takes.

I keep the member `ForEach` instead of calling `ForEachMatch` directly from the test bodies. It knows that the text is the prose of the document, and it hands over the two groups as strings. Its signature stays as it is, so its callers are untouched, and its body shrinks to one call.

`FilesIn` is a template over the directory iterator, because `Documents` must look only directly into a folder while `NamesOfTests` has to descend into subfolders. A flag for recursion would be the alternative, but it would need two loops inside and would read worse at the call. The comparison of the extension stays exactly the same, and the paths come back in the order of the iterator. `Documents` still sorts afterwards, so the order of its result doesn't depend on the directory anyway. One small difference is that the paths are collected before any file is read. That has no effect on the names as long as nothing changes the `tests` folder during the run, which is probably always so.

In `AnchorsOf` the present loop computes an anchor for each line and only then asks whether the line starts with `#`. A line such as `Some prose` becomes `some-prose` and is thrown away. With the question first, that line is skipped before any regex is compiled. A heading `## What's new` loses its `## ` and the apostrophe and ends up as `whats-new`, both now and afterwards. The set holds the same anchors, because the condition for inserting is the same.

In `CheckCode` the piece of a block can be built and trimmed in one expression, and then it can be const. I construct the vector explicitly from `begin` and `end` with parentheses, so that nobody has to wonder whether braces would mean a list of two elements. An indented line like `    return 0;  ` is still compared as `return 0;`, on both sides of `std::search`. `TrimmedLinesOf` has nothing left to do once `AllTrimmed(LinesOf(...))` says the same, so it gives way to `AllTrimmed`.

I see no need for new cases, since the existing ones exercise these helpers: the documents have to be found, their test names and anchors resolved, and their commands run. What they should continue to pin down is that the parameter names from `NameOf` and the failure texts don't move. One thing remains to be checked by hand: whether a document quotes these helpers as sample code, which is unlikely, but would require the document to follow.

@@ -44,14 +44,38 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// The text, with a replacement for each place that fits the pattern.
+std::string Replaced(std::string const& text, std::string const& pattern, std::string const& replacement = "")
+{
+    return std::regex_replace(text, std::regex(pattern), replacement);
+}
+
+/// Calls `found` with each place of the text that fits. The match is valid only during the call.
+void ForEachMatch(std::string const& text, std::regex const& expression,
+                  std::function<void(std::smatch const&)> const& found)
+{
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        found(*match);
+}
+
+/// The paths with an extension that a directory iterator, recursive or not, comes across in a folder.
+template <typename Iterator>
+std::vector<fs::path> FilesIn(fs::path const& folder, char const* extension)
+{
+    std::vector<fs::path> files;
+    for (auto const& entry : Iterator(folder))
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    return files;
+}
+
 std::string Trimmed(std::string const& line)
 {
-    return std::regex_replace(line, std::regex("^ +|[ \r]+$"), "");
-}
-
-std::vector<std::string> TrimmedLinesOf(std::string const& text)
-{
-    std::vector<std::string> lines = LinesOf(text);
+    return Replaced(line, "^ +|[ \r]+$");
+}
+
+std::vector<std::string> AllTrimmed(std::vector<std::string> lines)
+{
     std::ranges::transform(lines, lines.begin(), Trimmed);
     return lines;
 }
@@ -102,8 +126,8 @@
 {
     if (command == "./run")
         command = "./run board examples/products.csv";
-    command = std::regex_replace(command, std::regex("build/release/"), NX_BUILD_PATH "/");
-    command = std::regex_replace(command, std::regex("(^| )\\./run( |$)"), "$1" NX_TOOL_PATH "$2");
+    command = Replaced(command, "build/release/", NX_BUILD_PATH "/");
+    command = Replaced(command, "(^| )\\./run( |$)", "$1" NX_TOOL_PATH "$2");
     fs::path const scratch = fs::temp_directory_path() / ("nxcore-docs-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     std::string const shell = "cd '" + root.string() + "' && export TMPDIR='" + scratch.string() +
@@ -112,7 +136,7 @@
     std::string const output = Read(scratch / "output");
     fs::remove_all(scratch);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            LinesOf(std::regex_replace(output, std::regex("[ \r]+\n"), "\n"))};
+            LinesOf(Replaced(output, "[ \r]+\n", "\n"))};
 }
 
 /// Whether a line is as shown, where each "…" stands for any text.
@@ -174,13 +198,12 @@
     ASSERT_FALSE(block.mark.empty())
         << "above the block, <!-- PATH --> has to say in which file its code stands";
     ASSERT_TRUE(fs::exists(root / block.mark)) << block.mark;
-    std::vector<std::string> const file = TrimmedLinesOf(Read(root / block.mark));
+    std::vector<std::string> const file = AllTrimmed(LinesOf(Read(root / block.mark)));
     auto from = file.begin();
     for (auto begin = block.lines.begin(), end = begin; begin != block.lines.end(); begin = end)
     {
         end = std::find_if(begin, block.lines.end(), IsGap);
-        std::vector<std::string> piece(begin, end);
-        std::ranges::transform(piece, piece.begin(), Trimmed);
+        std::vector<std::string> const piece = AllTrimmed(std::vector<std::string>(begin, end));
         from = std::search(from, file.end(), piece.begin(), piece.end());
         EXPECT_NE(from, file.end()) << "not in " << block.mark << ": " << *begin;
         end += end == block.lines.end() ? 0 : 1;
@@ -193,11 +216,12 @@
     std::set<std::string> anchors;
     for (std::string const& line : LinesOf(Document(Read(document)).prose))
     {
-        std::string anchor = std::regex_replace(line, std::regex("^#+ |[^A-Za-z0-9_ -]"), "");
+        if (!line.starts_with("#"))
+            continue;
+        std::string anchor = Replaced(line, "^#+ |[^A-Za-z0-9_ -]");
         for (char& character : anchor)
             character = character == ' ' ? '-' : static_cast<char>(std::tolower(character));
-        if (line.starts_with("#"))
-            anchors.insert(anchor);
+        anchors.insert(anchor);
     }
     return anchors;
 }
@@ -206,9 +230,8 @@
 {
     std::vector<std::string> documents;
     for (char const* const folder : {"", "docs/"})
-        for (auto const& entry : fs::directory_iterator(root / folder))
-            if (entry.path().extension() == ".md")
-                documents.push_back(folder + entry.path().filename().string());
+        for (fs::path const& file : FilesIn<fs::directory_iterator>(root / folder, ".md"))
+            documents.push_back(folder + file.filename().string());
     std::ranges::sort(documents);
     return documents;
 }
@@ -216,22 +239,17 @@
 /// All that tests are called, as CTest lists them: suite, dot, case.
 std::string NamesOfTests()
 {
+    std::regex const test("\nTEST(_F|_P)?\\((\\w+),\\s*(\\w+)\\)");
     std::string names;
-    for (auto const& entry : fs::recursive_directory_iterator(root / "tests"))
-    {
-        if (entry.path().extension() != ".cpp")
-            continue;
-        std::string const text = Read(entry.path());
-        static std::regex const test("\nTEST(_F|_P)?\\((\\w+),\\s*(\\w+)\\)");
-        for (std::sregex_iterator match(text.begin(), text.end(), test), end; match != end; ++match)
-            names += " " + (*match)[2].str() + "." + (*match)[3].str() + " ";
-    }
+    for (fs::path const& file : FilesIn<fs::recursive_directory_iterator>(root / "tests", ".cpp"))
+        ForEachMatch(Read(file), test, [&](std::smatch const& match)
+                     { names += " " + match[2].str() + "." + match[3].str() + " "; });
     return names;
 }
 
 std::string NameOf(testing::TestParamInfo<std::string> const& info)
 {
-    return std::regex_replace(fs::path(info.param).stem().string(), std::regex("[^A-Za-z0-9]"), "_");
+    return Replaced(fs::path(info.param).stem().string(), "[^A-Za-z0-9]", "_");
 }
 } // namespace
 
@@ -241,10 +259,8 @@
     /// Calls `found` with each place of the prose that fits, and what its two groups hold.
     void ForEach(char const* pattern, std::function<void(std::string, std::string)> const& found) const
     {
-        std::regex const expression(pattern);
-        std::string const& prose = _document.prose;
-        for (std::sregex_iterator match(prose.begin(), prose.end(), expression), end; match != end; ++match)
-            found((*match)[1], (*match)[2]);
+        ForEachMatch(_document.prose, std::regex(pattern),
+                     [&](std::smatch const& match) { found(match[1], match[2]); });
     }
 
     Document const _document{Read(root / GetParam())};
